When a check in the pipeline tests fails, the output rarely says enough to find the cause. The store that must not be reached reports just "fetched", "checked" or "factors applied". The refused-line test reports that a flag is false. The day-count cases name their range as a bare fraction of a day, and the checks on input dates do not say which input is wrong. Failures of the day-count, input-date, refused-line and full-run checks should show the engine messages, requests or range involved, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The tests check the right things, but they say little when one of them fails. `UnreachedStore` is the clearest case. Its three methods call `ADD_FAILURE()` with a fixed word, so the log tells me that the store was reached but not what it was asked for. The arguments that would answer this are passed to each method, yet their parameters are unnamed and the values are dropped.

The refused-line test has a similar problem. It loops over the engine's messages, sets `said` if one equals the expected sentence, and then checks `EXPECT_TRUE(said)`. If the wording or the name in the message differs, the output is only that `said` is false. The loop has read every text that would explain the mismatch, but none of them reaches the log.

I want two small helpers in the anonymous namespace. `MessagesOf` takes an engine and returns the number of its messages, followed by one line per message with its priority and text. `RequestsOf` takes a vector of `ChannelRequest` pointers and returns their number, followed by the `spec`, `start` and `end` of each. Both return a `std::string`, so a check can stream them like any other text. The profile test header has a `Messages()` method, but it belongs to `ProfileRun` and covers that struct's own engine without priorities, so it does not fit the engines here.

As an example, suppose the unknown locale -7 is no longer refused early and `full_calculate` goes on to the fetch for the line `x` with the body `a`. Today the store's failure reads `fetched`, and the result check then shows two differing codes. With the helpers, the store's failure reads `fetched 1 request(s)`, and the next line names `'a'` with the start and end it is wanted over. The result check also lists what the engine logged. That shows at once which input got through and with which dates.

For the duplicate name, suppose the engine says `Cannot insert duplicate expression name 'X'.` with a capital letter. The present check prints only the false flag. The new one prints that message with its priority, so the difference is visible. The header that provides `Expr` also has `calctest::HasMessage`, which compares whole texts exactly as the loop does. Using it keeps the check as strict as it is now and makes the flag unnecessary. If `request.inputs` is not empty in that test, `RequestsOf` names the inputs that slipped in.

The day-count loop does print something today, namely `c.end - d`. That value is in days, while the interesting cases differ by fractions of a second: 0.4 s is about 0.0000046 of a day, which is hard to recognise. The `ASSERT_EQ` on `set_expression` in the same loop prints no range at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks and gives the range in seconds. The two-day case then reads 172800 s and the one just after it about 172800.4 s. With the trace in place, the checks on `calculate` and `get_num_days` can stream the engine's messages instead of repeating the difference.

I considered giving each entry of `cases` a descriptive label. That would mean changing every row, and a label can drift away from the number beside it. Computing the seconds from `c.end` and `d` cannot become wrong when somebody edits a row. I also considered printing calendar dates in `RequestsOf`, but that needs a conversion back from the OLE date. The plain numbers can be compared directly with the values that gtest prints for `r->start` and `r->end`, so I keep them.

The loop over the inputs checks `start` and `end` for each request without naming it, so a failure there does not say which input is affected. Streaming `r->spec` fixes that. The two checks on `changed` also have a natural detail to show: the first expects three requests and the second expects none, and in both cases the useful information is which requests are in the vector.

The extra text must not affect a passing run. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so `MessagesOf` and `RequestsOf` do not run for a passing check, and they only read their arguments. The trace string in the day-count loop is built on every pass, which is negligible for a handful of cases. An engine without messages gives `0 message(s)`, which is itself useful because it separates a silent refusal from a reported one.

`fetch_requests` and `check_requests` keep returning `com::E_FAIL` after recording the failure, so a caller still cannot take the fetch for a success. The overrides keep their parameter types; some parameters merely get names because their values are now used. The expected results, counts, dates and the message text stay as they are, so the existing checks are what pins the behaviour, and the helpers do not need a test of their own.

@@ -27,24 +27,42 @@
 using calctest::Date;
 using calctest::Expr;
 
+// The engine's messages with their priorities, one to a line, for the text of a failed check.
+std::string MessagesOf(const CalculateDaysEngine& engine) {
+    std::string out = std::to_string(engine.get_num_messages()) + " message(s)";
+    for (int i = 0; i < engine.get_num_messages(); ++i)
+        out += "\n  [" + std::to_string(engine.get_message_priority(i)) + "] " + engine.get_message(i);
+    return out;
+}
+
+// The requests' specifiers and ranges (OLE dates), one to a line, for the text of a failed check.
+std::string RequestsOf(const std::vector<intervals::ChannelRequest*>& requests) {
+    std::string out = std::to_string(requests.size()) + " request(s)";
+    for (const auto* r : requests)
+        out += "\n  '" + r->spec + "' from " + std::to_string(r->start) + " to " + std::to_string(r->end);
+    return out;
+}
+
 // A store that no run below may reach: the locale is refused before the
 // fetch, and checking a comparison asks for no data.
 class UnreachedStore : public CalculationStore {
 public:
-    HRESULT fetch_requests(const std::vector<intervals::ChannelRequest*>&, std::unique_ptr<FetchedRequests>&) override {
+    HRESULT fetch_requests(const std::vector<intervals::ChannelRequest*>& requests,
+                           std::unique_ptr<FetchedRequests>&) override {
         // ADD_FAILURE records the failure without leaving the method, so a result still has to be
         // returned; E_FAIL keeps the caller from taking the fetch for a success.
-        ADD_FAILURE() << "fetched";
+        ADD_FAILURE() << "fetched " << RequestsOf(requests);
         return com::E_FAIL;
     }
-    HRESULT check_requests(bool, const std::vector<intervals::ChannelRequest*>&,
+    HRESULT check_requests(bool, const std::vector<intervals::ChannelRequest*>& requests,
                            std::unique_ptr<FetchedRequests>&) override {
-        ADD_FAILURE() << "checked";
+        ADD_FAILURE() << "checked " << RequestsOf(requests);
         return com::E_FAIL;
     }
-    void apply_channel_factors(std::int32_t, std::int32_t, const std::string&, int, const std::vector<int>&, double,
-                               int, int, double*) override {
-        ADD_FAILURE() << "factors applied";
+    void apply_channel_factors(std::int32_t, std::int32_t, const std::string& recorder, int channel,
+                               const std::vector<int>&, double, int, int count, double*) override {
+        ADD_FAILURE() << "factors applied to " << count << " values of channel " << channel << " of recorder '"
+                      << recorder << "'";
     }
 };
 
@@ -67,17 +85,19 @@
         {d + 2 + 0.6 / 86400, com::S_OK, 3},
     };
     for (const Case& c : cases) {
+        // In seconds, since the cases around two days differ by fractions of one.
+        SCOPED_TRACE("range of " + std::to_string((c.end - d) * 86400) + " s");
         auto e = Expr();
         ASSERT_EQ(e.set_expression(-1, "x", "1 + 2", 900), com::S_OK);
         DataRequest none;
-        EXPECT_EQ(e.calculate(d, c.end, 0, &none), c.result) << c.end - d;
-        EXPECT_EQ(e.get_num_days(), c.days) << c.end - d;
+        EXPECT_EQ(e.calculate(d, c.end, 0, &none), c.result) << MessagesOf(e);
+        EXPECT_EQ(e.get_num_days(), c.days) << MessagesOf(e);
     }
     // An aggregate has nothing to calculate once the store loaded it.
     CalculateDaysEngine agg(nullptr, nullptr, DBO_CALC_AGG, 135, nullptr, nullptr);
     // The empty range that gave an expression DBO_E_DATES above is accepted here, even with a null
     // request.
-    EXPECT_EQ(agg.calculate(d, d, 0, nullptr), com::S_OK);
+    EXPECT_EQ(agg.calculate(d, d, 0, nullptr), com::S_OK) << MessagesOf(agg);
 }
 
 TEST(Pipeline, ExpressionInputsReachBackADay) {
@@ -103,19 +123,19 @@
     // An expression takes its range from the second pair of dates and the first pair is 0; the
     // aggregate call further down has them the other way round.
     ASSERT_EQ(e.update_agg_dates(request, true, 0, 0, changed, start, end, -1, -1), com::S_OK);
-    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.size(), 3u) << RequestsOf(changed);
     for (const auto* r : request.inputs) {
         // The range starts at noon on 5 March, yet the inputs start at midnight on 4 March, one
         // whole day before the start's own day. The end passes through unchanged.
-        EXPECT_NEAR(r->start, Date(2024, 3, 4), HALF_SECOND);
-        EXPECT_EQ(r->end, end);
+        EXPECT_NEAR(r->start, Date(2024, 3, 4), HALF_SECOND) << "input '" << r->spec << "'";
+        EXPECT_EQ(r->end, end) << "input '" << r->spec << "'";
     }
     // A range already wide enough changes nothing.
     changed.clear();
     // Both dates are midnight on 6 March, so even the day reached back to lies inside the 4 to 7
     // March that the requests already hold.
     ASSERT_EQ(e.update_agg_dates(request, true, 0, 0, changed, start + 0.5, end - 1, -1, -1), com::S_OK);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << RequestsOf(changed);
 
     // An aggregate asks for the range as it is, and is loaded into itself.
     CalculateDaysEngine agg(nullptr, nullptr, DBO_CALC_AGG, 135, nullptr, nullptr);
@@ -141,22 +161,19 @@
     ASSERT_EQ(e.set_expression(-1, "x", "c", 900), com::S_OK);
     RequestList requests;
     DataRequest request;
-    EXPECT_EQ(e.identify_aggregates(requests, request, false, -1), DBO_E_EXPR_EXIST);
-    EXPECT_TRUE(request.inputs.empty());
-    bool said = false;
-    for (int i = 0; i < e.get_num_messages(); ++i)
-        said = said || e.get_message(i) == "Cannot insert duplicate expression name 'x'.";
-    EXPECT_TRUE(said);
+    EXPECT_EQ(e.identify_aggregates(requests, request, false, -1), DBO_E_EXPR_EXIST) << MessagesOf(e);
+    EXPECT_TRUE(request.inputs.empty()) << RequestsOf(request.inputs);
+    EXPECT_TRUE(calctest::HasMessage(e, "Cannot insert duplicate expression name 'x'.")) << MessagesOf(e);
 }
 
 TEST(Pipeline, FullCalculateRefusesAnUnknownLocaleAndValidatesNoComparison) {
     UnreachedStore store;
     auto e = Expr();
     ASSERT_EQ(e.set_expression(-1, "x", "a", 900), com::S_OK);
-    EXPECT_EQ(e.full_calculate(&store, Date(2024, 3, 1), Date(2024, 3, 2), -7, false), DBO_E_LOCALE);
+    EXPECT_EQ(e.full_calculate(&store, Date(2024, 3, 1), Date(2024, 3, 2), -7, false), DBO_E_LOCALE) << MessagesOf(e);
     CalculateDaysEngine cmp(nullptr, nullptr, DBO_CALC_COMPARISON, 135, nullptr, nullptr);
     // With true as the last argument the comparison returns S_OK without consulting the store.
-    EXPECT_EQ(cmp.full_calculate(&store, Date(2024, 3, 1), Date(2024, 3, 2), 0, true), com::S_OK);
+    EXPECT_EQ(cmp.full_calculate(&store, Date(2024, 3, 1), Date(2024, 3, 2), 0, true), com::S_OK) << MessagesOf(cmp);
 }
 
 }  // namespace
